When a test-and-reset write to register 112 fails, the program still behaves as if the device had obeyed. After a failed switch-on, the pulse button starts the test without asking for confirmation. After a failed switch-off, the next click on the on/off button offers to start the test instead of ending it. The test switches relays, so this matters. The remembered test state should change only when the device acknowledges a write, and should otherwise stay as it was until a poll reads it. Successful writes, the confirmation texts and the pulse sequence must stay the same.

WriteTestRequest stores the requested value in the reg::TestReset cell of DeviceImage first, and then hands that same cell to WriteWithRetry as the source of the write. The function returns the outcome, but nothing is done with the cell when the outcome is false. The cell therefore holds the wish of the engineer rather than the state of the device, from the moment of the click until a poll overwrites it.

Both click handlers decide from that cell. cmd_ppt_onClick reads it to choose between sending 0 and sending 1, and it asks for confirmation only before a 1. cmd_ppt_pulseClick skips the confirmation when the cell is not 0. A wrong cell therefore leads to a wrong decision, and this happens when the link is bad. A failed poll probably leaves the cell alone, so the wrong value can last for as long as the link is down.

Take a cell of 0 and a confirmed click on the on/off button whose write of 1 fails. Under the present lines the cell is now 1, so a following pulse click passes its check without a question and sends 1 to the relays. Once the cell follows the acknowledgement, it is still 0 after the failure, and the pulse click asks first. The opposite case starts with a cell of 1 and a switch-off that fails. Today the cell becomes 0, and the next click asks whether to start the test and then sends 1. With the cell left at 1, that click sends 0 again without a question, which is what the engineer is trying to do.

The remedy belongs in WriteTestRequest, because both handlers write through it. I send the value from a local variable and copy it into the cell only after WriteWithRetry returns true. I could also keep the early store and put the old value back on failure. However, WriteWithRetry shows its failure message before it returns, so the cell would hold the unacknowledged value while that message is open. Sending from a local variable avoids that interval and needs no restoring.

Leaving the cell to the poll alone would be simpler still, but it would break the successful case. After an acknowledged 1, a second click before the next poll would still see 0 and would ask to start a test that is already running. The store after success has to stay for that reason.

A failed write does not prove that the device ignored the request, since the answer may have been lost after the device acted on it. The cell then keeps the last state that the device has confirmed. For a start without an answer this means that the question is asked again, which is the careful choice for something that moves relays. The next good poll settles the real state in either case.

The pulse keeps its order: 1, the wait of kPulseMs, then 0, with the 0 sent even when the 1 failed. What changes is the cell after a partial failure. If the 1 is acknowledged and the closing 0 is not, the cell stays at 1, so the next click on the on/off button ends the test. Today it would read 0 and the same click would offer a new start. If both writes fail, the cell keeps the value that it had before the pulse. I also want the two request values to have names and the check of the cell to exist once, so that both handlers read the state in the same way and the meaning of the cell is written down beside it.

Tests should pin down the cell and the next decision after each failure. A failed 1 from a cell of 0 must leave 0, and the next pulse click must ask. A failed 0 from a cell of 1 must leave 1, and the next on/off click must send 0 without asking. A pulse whose closing 0 fails after an acknowledged 1 must leave 1. Acknowledged writes must still update the cell at once, without waiting for a poll.

@@ -19,6 +19,13 @@
 
 // Register 111: what the device is told to clear.
 enum DeviceCommand { ClearMinMax = 1, ResetErrorMemory = 2 };
+
+// Register 112: what the device is asked to do with test-and-reset.
+enum TestRequest { EndTest = 0, StartTest = 1 };
+
+// Whether test-and-reset is on as far as the device has told: by the last poll, or by its
+// acknowledgement of a request sent since.
+bool TestKnownOn(const RegisterImage& device) { return Cell(device, reg::TestReset) != 0; }
 
 
 }  // namespace
@@ -42,29 +49,36 @@
       s_.texts.GetMessageText(withDiagnostics ? kMsgConfirmDiagnosticsAndTest : kMsgConfirmTest));
 }
 
-// The requested state is kept in the polled cell until the next poll overwrites it.
+// The polled cell follows the device, not the request: it takes the value once the device has
+// acknowledged it, and holds it until the next poll overwrites it. After a failed write it
+// stays as it was, so that a start without an answer is confirmed again and an end without an
+// answer can be sent again.
 bool DeviceCommands::WriteTestRequest(int value) {
-  RegisterImage& device = s_.images.DeviceImage;
-  device[static_cast<size_t>(reg::TestReset)] = value;
-  return s_.master.WriteWithRetry(s_.setup.addr, reg::TestReset,
-                                  std::span<const int32_t>(device.data() + reg::TestReset, 1));
+  const int32_t request = value;
+  if (!s_.master.WriteWithRetry(s_.setup.addr, reg::TestReset,
+                                std::span<const int32_t>(&request, 1))) {
+    return false;
+  }
+  s_.images.DeviceImage[static_cast<size_t>(reg::TestReset)] = request;
+  return true;
 }
 
 void DeviceCommands::cmd_ppt_onClick() {
-  const bool testOn = Cell(s_.images.DeviceImage, reg::TestReset) != 0;
-  if (!testOn && !ConfirmTestOn()) return;
+  const TestRequest request = TestKnownOn(s_.images.DeviceImage) ? EndTest : StartTest;
+  if (request == StartTest && !ConfirmTestOn()) return;
   const PollTimerStopped noPoll(s_.timer);
-  WriteTestRequest(testOn ? 0 : 1);
+  WriteTestRequest(request);
 }
 
 // No poll may read register 112 between the two writes, and the test must always end: the
-// closing 0 goes out also when the 1 did not.
+// closing 0 goes out also when the 1 did not. Where the device acknowledged the 1 but not the
+// 0, the polled cell still says on, and the next cmd_ppt_on click ends the test.
 void DeviceCommands::cmd_ppt_pulseClick() {
-  if (Cell(s_.images.DeviceImage, reg::TestReset) == 0 && !ConfirmTestOn()) return;
+  if (!TestKnownOn(s_.images.DeviceImage) && !ConfirmTestOn()) return;
   const PollTimerStopped noPoll(s_.timer);
-  WriteTestRequest(1);
+  WriteTestRequest(StartTest);
   s_.pause.Wait(kPulseMs);
-  WriteTestRequest(0);
+  WriteTestRequest(EndTest);
 }
 
 }  // namespace kvn
